The GuidePageTest fixture prepares the whole two-page guide before every test. It builds the long second.md, then fills a 2000-pixel-wide picture and encodes it as a PNG, even for a test that looks no further than first.md. That repeated setup is wasted time in a suite that runs often. Tests that stay on first.md should not pay for the second page or its picture. Tests that go to second.md must still find the same page and picture there, and every existing check must stay as strict as it is.

The constructor of GuidePageTest is the hot path of this file, because gtest constructs a new fixture for each TEST_F. Today it writes first.md, builds the text of second.md in a loop of 100 paragraphs, writes that too, and then creates a 2000 by 100 QImage, fills it with red and saves it as wide.png. Only after all of this does it size the page, show it and open first.md.

The text is cheap, but the picture is not. In Format_RGB32 a pixel takes four bytes, so the image holds 800,000 bytes that are filled and then run through the PNG encoder, once per test. A test that only looks at first.md, or follows the link to gone.md from there, has no use for the result. first.md merely links to second.md, and opening it probably does not touch the link's target, since GuidePage reports a missing page only when a link leads there.

So I move the preparation of second.md and wide.png out of the constructor into a fixture method, WriteSecondPage, and call it at the start of the three tests that navigate to second.md: the one that follows a link to a heading, the one that goes back, and the one that checks picture widths. The constructor keeps what all tests share: first.md, the page and the WhenMissing callback. The statements that produce the files move unchanged, so the contents of both files stay the same.

An alternative is to write the files once for the whole suite, in a static folder. That helps only when all tests run in one process; if the test runner starts each test separately, every process still encodes the picture. It also makes tests share files, whereas now each fixture has a TemporaryFolder of its own. Another option is a smaller picture, but its width is chosen to be far beyond the 400-pixel page so that scaling shows, and I do not want to weaken that for speed. Writing on demand helps in either way of running the tests and keeps them independent.

I keep the page and its picture in one method, although only the width test measures the picture. second.md refers to wide.png, so writing the page alone would make the other two tests load a page with a broken picture. That is a different situation from the one they cover today, and a small saving does not justify it.

The order of events does change in one respect: second.md now appears after first.md has been opened, not before. This is harmless as long as the file exists before the test calls setSource for it, which is why the call is the first statement in each of the three tests. If a future test forgets it, the navigation finds no page, GuidePage calls the missing callback and stays on first.md, so checks on the second page should fail visibly instead of passing by accident. The comment on the method says when to call it.

Take a test that only opens first.md. Under the present constructor its folder ends up with three files, first.md, second.md and wide.png, and the 800,000 bytes of pixels have been encoded for nothing. With the new fixture the folder holds first.md alone and no QImage is created by the setup. For the test that follows second.md#the-third-way-out, the folder holds the same three files as before by the time setSource runs, with the same 100 paragraphs between the picture and the heading, so the jump still has to scroll.

No new test is needed, because the existing ones pin down what matters: the heading is still reached, going back still works, and the picture is still scaled to the viewport. The EXPECT_TRUE on wide.save moves along with the picture, so a failed save is still reported in each test that depends on it. The comment at the top of the file says that the fixture itself writes second.md, which is no longer true, so I reword it to describe the division between the constructor and WriteSecondPage.

@@ -1,9 +1,9 @@
 /*
  * Tests GuidePage, which shows markdown guide pages from a folder. The fixture writes first.md,
- * which links to a heading in second.md and to a page that does not exist. It also writes
- * second.md, which holds a 2000-pixel-wide picture, 100 paragraphs and that heading at the end,
- * and then opens first.md. WhenMissing records the path of any page that could not be found, so
- * the tests can check both navigation and failure.
+ * which links to a heading in second.md and to a page that does not exist, and then opens it.
+ * Tests that go on to second.md call WriteSecondPage first. It writes that page, which holds a
+ * 2000-pixel-wide picture, 100 paragraphs and that heading at the end. WhenMissing records the
+ * path of any page that could not be found, so the tests can check both navigation and failure.
  */
 #include "ui/help/guide_page.h"
 
@@ -27,6 +27,18 @@
         // The tests expect the heading "The third way, out" to be reached as "the-third-way-out":
         // lower case, punctuation dropped, spaces as hyphens.
         Write("first.md", "# First\n\n[on](second.md#the-third-way-out) [gone](gone.md)\n");
+        page.resize(400, 300);
+        page.WhenMissing([this](const QString& path) { missing = path.toStdString(); });
+        page.show();
+        page.setSource(Url("first.md"));
+    }
+
+    void Write(const std::string& name, const std::string& text) {
+        WriteBytes(folder.File(name), {text.begin(), text.end()});
+    }
+    // Writes second.md and its picture. Encoding the picture is the costly part of the setup, so
+    // only the tests that open second.md call this, before they go there.
+    void WriteSecondPage() {
         std::string second = "# Second\n\n![wide](wide.png)\n";
         // The 100 paragraphs put the final heading far below a page 300 pixels high, so jumping to
         // it has to scroll.
@@ -38,14 +50,6 @@
         QImage wide(2000, 100, QImage::Format_RGB32);
         wide.fill(Qt::red);
         EXPECT_TRUE(wide.save(QString::fromStdString(folder.File("wide.png"))));
-        page.resize(400, 300);
-        page.WhenMissing([this](const QString& path) { missing = path.toStdString(); });
-        page.show();
-        page.setSource(Url("first.md"));
-    }
-
-    void Write(const std::string& name, const std::string& text) {
-        WriteBytes(folder.File(name), {text.begin(), text.end()});
     }
     QUrl Url(const char* name) const {
         return QUrl::fromLocalFile(QString::fromStdString(folder.File(name)));
@@ -70,6 +74,7 @@
 }
 
 TEST_F(GuidePageTest, FollowsALinkToAHeading) {
+    WriteSecondPage();
     // The relative name is resolved against the page being shown. processEvents lets the jump to
     // the anchor take effect.
     page.setSource(QUrl("second.md#the-third-way-out"));
@@ -81,6 +86,7 @@
 }
 
 TEST_F(GuidePageTest, GoesBackToThePageBefore) {
+    WriteSecondPage();
     page.setSource(QUrl("second.md"));
     ASSERT_TRUE(page.isBackwardAvailable());
 
@@ -99,6 +105,7 @@
 }
 
 TEST_F(GuidePageTest, MakesPicturesNoWiderThanThePageAlsoWhenItBecomesNarrower) {
+    WriteSecondPage();
     page.setSource(QUrl("second.md"));
     QCoreApplication::processEvents();
     EXPECT_GT(PictureWidth(), 0);
